The command-line tests never check what `images index` does when a picture is replaced between two runs. Someone whose half-finished download was indexed as unreadable expects the finished file to be read on the next scan and index, without the rest of the library being read again. Please cover this case with the real tool, including the record that `images show` reports afterwards.

An incremental index can go wrong in two directions: it can keep a stale record for a file that has changed, or it can read everything again. The index keeps one record per path, and its `pending` step selects a picture when it has no record, when the recognition languages differ, when the size differs, or when the modification date is more than one second away. The command-line tests do not exercise the changed-file case from end to end, so a break between the scan, the saved library and the index could go unnoticed there.

The most telling starting point is a file that cannot be decoded. Its record is marked `failed`, and a user would be stuck with that record if a failed path were never tried again. I therefore start with a good picture from `blobs(1)` and a second file, `Download.png`, that holds only the text "cut short". After the first run the good picture should show a `pixelWidth` of 480, and the second file should show `failed` as true. I then save `page("Quarterly invoice 4471")` over the second file, scan again and index again with the same language.

The size of the replacement matters. A test gets through its steps quickly, so the modification date alone could stay within the one-second tolerance and make the result depend on timing. The placeholder is 9 bytes long, while any PNG needs 8 bytes for its signature alone and more for its header, so the size always differs. That saves me from sleeping or setting file times by hand. I keep the language at `en-US` in both runs, because a different language would select every picture and hide what I want to see.

For the second run I expect the output to start with "Read 1 picture". I stop before any plural ending, since the exact wording for a count of one is not what this test is about. The replaced file's record should then have a `pixelWidth` of 640, `failed` as false, and "Quarterly invoice 4471" as its first line. The width check also guards the `failed` check, because an absent record would give false for `failed` but 0 for the width. For the untouched picture I compare its whole JSON object from before and after the second run, which pins down that its record survives the save. The count of one is what shows that it is not read again.

Reading a record takes a `show` run with `--json` followed by a parse, and the new case needs that four times, so a small `shownRecord` helper next to `json` keeps the checks short. I prefer going through `show` to loading the index file directly, because `show` is what a user sees. The helper inherits the behaviour of `json`: output that is not JSON gives an empty object, so the width checks fail instead of crashing. The program itself needs no change.

@@ -66,6 +66,12 @@
 // checks below fail instead of crashing.
 QJsonDocument json(const test::CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()); }
 
+// The record that "images show" prints for `path`; empty when there is none.
+QJsonObject shownRecord(const QString& path, const QString& root)
+{
+    return json(images({"show", path, "--json"}, root)).object();
+}
+
 }  // namespace
 
 TEST(CliImagesTest, IndexesAFolderThenFindsShowsAndComparesPictures)
@@ -132,6 +138,34 @@
     // The default of -1 makes a missing distance fail the range check below.
     const double distance = near[0]["distance"].toDouble(-1);
     EXPECT_TRUE(distance >= 0 && distance < 0.45) << distance;
+}
+
+TEST(CliImagesTest, ReadsAReplacedPictureAgainAndLeavesTheRest)
+{
+    test::TempTree tree;
+    const QString root = tree.mkdir("home");
+    const QString kept = tree.write("home/Pictures/Blobs.png");
+    ASSERT_TRUE(blobs(1).save(kept));
+    // No image yet, as an interrupted download might leave it.
+    const QString replaced = tree.write("home/Pictures/Download.png", "cut short");
+    ASSERT_EQ(test::runCli({"scan"}, root).exitCode, 0);
+    const auto first = images({"index", "--languages", "en-US"}, root);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject keptBefore = shownRecord(kept, root);
+    EXPECT_EQ(keptBefore["pixelWidth"].toInt(), 480);
+    EXPECT_TRUE(shownRecord(replaced, root)["failed"].toBool());
+
+    // The finished file is larger, so it counts as changed however soon it follows.
+    ASSERT_TRUE(page("Quarterly invoice 4471").save(replaced));
+    ASSERT_EQ(test::runCli({"scan"}, root).exitCode, 0);
+    const auto second = images({"index", "--languages", "en-US"}, root);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith("Read 1 picture")) << second.out.toStdString();
+    const QJsonObject record = shownRecord(replaced, root);
+    EXPECT_EQ(record["pixelWidth"].toInt(), 640);
+    EXPECT_FALSE(record["failed"].toBool());
+    EXPECT_EQ(record["lines"][0]["text"].toString(), "Quarterly invoice 4471");
+    EXPECT_TRUE(shownRecord(kept, root) == keptBefore);
 }
 
 TEST(CliImagesTest, UsageMistakesAndMissingRecords)
